There is no way to hand the program a list of file names that another program produces. A lone `-` on the command line is only taken as a file called `-`, so a long result from `find` has to fit into the arguments.

Let a `-` before any `--` stand for the names on standard input, in its position among the other names. Names come one per line, or NUL-terminated as `find -print0` writes them. A read error should be reported on standard error. A file really called `-` must stay reachable as `./-` or after `--`. The usage text should explain this.

The parser already treats a lone dash specially, but does nothing useful with it. In `readCommandLine` an argument that starts with `-` is passed over as a toolkit option unless its size is 1, so `-` lands in `line.names` like any file name. `fileNames` then takes the `names` of the part before `--` as they are and appends the raw arguments after it. The window program passes that result on to `namedFiles`, where a `-` can only mean a file of that name.

By wide convention a lone `-` means standard input, and this program's main job is to receive a selection of files. A selection computed by `find` or a script is a natural source for it. Today such a list has to go through the arguments, which have a system limit on their total size and need careful quoting for names with spaces.

The replacement belongs in `fileNames`, not in `readCommandLine`. The latter is also called on the raw arguments just to find out the request, before the window's file names are worked out, and parsing should not consume standard input as a side effect. It keeps returning `-` as a name, with a comment saying who replaces it. `namedFiles` would be too late: it receives one joined list, in which a `-` typed before `--` and one typed after it look the same.

That distinction matters because everything after `--` names a file. In `fileNames` the two parts are still separate, so I walk only the names from before `--` and leave the append of `typed.mid(at + 1)` alone. With the arguments `a.jpg`, `--`, `-`, the result is `a.jpg`, `-` both now and afterwards, and standard input is not touched. The spelling `./-` does not equal `-`, so it also continues to name a file.

For the main case, take the arguments `-` and `b.jpg`, with `a.jpg` and `c d.jpg` on two lines of standard input. The present lines return `-`, `b.jpg` and ignore the input. The new lines return `a.jpg`, `c d.jpg`, `b.jpg`: the names read take the place of the dash, so the order on the command line is kept, and the space in `c d.jpg` needs no quoting.

One name per line is what most tools write, but a file name on this kind of system may itself contain a newline. NUL cannot occur in a name, so its presence in the input is a safe sign that the list is NUL-terminated. I therefore read the whole input first and split at NUL if there is one, otherwise at newlines. An input of `x`, newline, `y.jpg`, NUL, `z.jpg`, NUL then gives two names, the first with its newline intact. A separate option for this would add a second thing to learn for no gain in certainty.

The splitting has a few small cases. The last name may lack its terminator, so a search that finds none ends at the size of the text; `std::min` covers this because `npos` is the largest value. Empty names, such as those from blank lines, are skipped, since they cannot name a file. Empty input gives no names at all. Names read this way go straight into the result, so one that begins with a dash is a file name and not mistaken for an option. The bytes are decoded with `QString::fromLocal8Bit`.

Standard input can be read only once. If `-` is given twice, a local flag makes the second one add nothing, instead of relying on how a stream behaves after its end. If reading fails, a message with the text of `errno` goes to standard error, and the names obtained up to then are kept. I prefer that to dropping them, because the rest of the command line may still be useful and the message tells the user that the list may be short.

Two consequences should be plain to users. A file called `-` can no longer be named by the bare dash, and the usage text points to `./-` for it. And the program waits until standard input ends before it has its names, so a `-` typed at a terminal waits for the end-of-file key; that is the normal meaning of the convention. The public comment on `fileNames` in the header does not mention the dash, and a sentence there would be a sensible follow-up, though no signature changes.

Tests can redirect standard input to a temporary file and call `fileNames`. They should pin down the position of the names read, a last line without a newline, blank lines, NUL-terminated input with a newline inside a name, a repeated `-`, and a `-` after `--` that stays literal. A call without a lone dash should give the same list as before and leave the input unread.

@@ -2,11 +2,13 @@
  * Splits the program's arguments into a request and file names, prints the usage or the version,
  * and reports named files that are not files. readCommandLine returns at the first --help or
  * --version that comes before a --. fileNames joins what the toolkit left before -- with every raw
- * argument after it.
+ * argument after it; a - that comes before a -- is replaced by the file names on standard input.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +31,40 @@
   /hkprun          run as the plug-in of a host editor on the D-Bus session bus
   /hkpreg          register with the host editor and end
   /setupregistry   record the folder of the help page and end
+  -                take file names from standard input, one on each line or each
+                   ended by a NUL byte, as find -print0 writes them (./- names
+                   a file called -)
   --               every argument after it names a file (./-name does too)
   --help           show this text and end
   --version        show the version and end
 
 A switch acts only when it is the whole command line.
 )";
+
+// The file names on standard input. They end at a NUL byte when the input holds one, since a name
+// may then contain a newline, and otherwise at the end of the line. Empty names are skipped.
+QStringList namesFromInput() {
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, count);
+    // What was read before an error is kept; the message tells that names may be missing.
+    if (std::ferror(stdin) != 0)
+        std::fprintf(stderr, "tabulon: cannot read standard input: %s\n", std::strerror(errno));
+
+    const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    QStringList names;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last name may lack its terminator: find gives npos, and the name ends with the text.
+        const std::size_t to = std::min(text.find(terminator, from), text.size());
+        if (to > from)
+            names << QString::fromLocal8Bit(text.data() + from, static_cast<qsizetype>(to - from));
+        from = to + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
         } else if (options && argument == QLatin1String("--version")) {
             return {CommandLine::Request::Version, {}};
         } else if (!options || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            // A lone - is kept as typed; fileNames puts the names on standard input in its place.
             line.names << argument;
         }
     }
@@ -59,7 +90,20 @@
     const QLatin1String end("--");
     // Only the part of the toolkit's leftovers before -- is parsed. When there is no --, indexOf
     // gives -1 and mid(0, -1) takes the whole list.
-    QStringList names = readCommandLine(leftByToolkit.mid(0, leftByToolkit.indexOf(end))).names;
+    const QStringList named =
+        readCommandLine(leftByToolkit.mid(0, leftByToolkit.indexOf(end))).names;
+    QStringList names;
+    bool inputRead = false;
+    for (const QString& name : named) {
+        if (name != QLatin1String("-")) {
+            names << name;
+        } else if (!inputRead) {
+            // Standard input can be read once; a second - adds nothing.
+            names += namesFromInput();
+            inputRead = true;
+        }
+    }
+    // After -- a - is a file name like any other.
     if (const qsizetype at = typed.indexOf(end); at >= 0)
         names += typed.mid(at + 1);
     return names;
